The compensation dialog accepts a colour for an interface and then forgets it, so asking for that interface's colour always gives the default white. A walk that colours interfaces therefore shows nothing for them. The dialog should remember the last colour given to any interface name, keep components within 0 to 255, and tell change listeners about every such call. Names never coloured stay white. Task colours stay as they are for now.

SetColorToInterface has an empty body, and GetInterfaceColor returns `{}` whatever name it receives. The colour is lost at the moment of the call, and the getter has nothing to look up. The default Color has 255 in each component, so every interface reads as white. The walk colours interfaces while it runs, and the task graph view sets brushes from GetInterfaceColor, so this loss is what a user would notice.

The dialog class already declares what is needed: a map from interface name to Color, the colorsChanged signal, and a callback pointer with its context. The setter can fill m_interfaceColors and the getter can search it, with no new state and no change to the interface that callers use. I use find in the getter rather than operator[], because the method is const and because reading an unknown name should not create an entry. An unknown name still gives a default Color, so the white result for names never coloured is kept.

The class documents its components as clamped to 0..255, and it accepts any name, including one absent from the interfaces file. I clamp when storing, so every reader gets a usable value and the getter stays a plain lookup. Take SetColorToInterface("speech recognition", 0, 300, -5). Under the present lines, GetInterfaceColor("speech recognition") then gives 255, 255, 255. Under the new lines it gives 0, 255, 0, because 300 comes down to 255 and -5 comes up to 0. GetInterfaceColor("unknown") gives 255, 255, 255 both before and after. I write the clamp with std::max and std::min, since std::clamp needs C++17 and I have not checked which standard the build uses.

Storing alone would leave a listener unaware that the colour has moved. The class promises both a signal and a callback after a change, so the setter emits colorsChanged and then calls m_fn if one is set. Both happen after the map is updated, so a listener that calls GetInterfaceColor from inside its handler already reads the new value. I notify on each call, even when the colour is the same as before, because the dialog is described as repainting on every colouring call. The class also declares a private changed() method that probably serves this purpose, but I would have to check that it has a definition to link against, so the setter notifies directly.

I leave task colours alone deliberately. They are meant for tasks of the current model only, and SetCurrentModel returns false for every model here, so no task can qualify. Recording them anyway would accept tasks that the class says to ignore. The comment above the colour functions currently covers both kinds, so it has to be split: one part describes the recorded interface colours, and the other explains why task colours are still dropped.

A test should pin down the clamped example above, a second call for the same name replacing the first colour, and white for a name never coloured. It should also set a change callback that reads the colour back, and check that the callback runs once per call and sees the new value. GetTaskColor should still return white after SetColorToTask.

@@ -6,6 +6,8 @@
 #include "MTask.h"
 #include "ModuleManager.h"
 #include "SpeechSynthesisModule.h"
+
+#include <algorithm>
 
 // Returns an empty string for every modality, so any text built from it, such as the walk's
 // failure warning, carries no modality name.
@@ -41,13 +43,34 @@
 ModuleManager::ModuleManager(const std::string&, const std::string&) : m_speech(new SpeechSynthesisModule) {}
 ModuleManager::~ModuleManager() = default;
 }  // namespace ModalityKitNS
+namespace {
+// Brings one colour component into 0..255.
+int ClampComponent(int v) { return std::max(0, std::min(v, 255)); }
+}  // namespace
 // Only keeps the two manager pointers.
 GuiModalityCompensationDialog::GuiModalityCompensationDialog(MInteractionModelManager* m, MInterfaceManager* i)
     : m_models(m), m_interfaces(i) {}
-// Colour calls record nothing, so the interface and task colour getters return a default Color.
-void GuiModalityCompensationDialog::SetColorToInterface(const std::string&, int, int, int) {}
+// Records the colour under any interface name, each component clamped to 0..255. Listeners are
+// told after the colour is stored, so they already read the new one.
+void GuiModalityCompensationDialog::SetColorToInterface(const std::string& name, int r, int g, int b)
+{
+    Color c;
+    c.r = ClampComponent(r);
+    c.g = ClampComponent(g);
+    c.b = ClampComponent(b);
+    m_interfaceColors[name] = c;
+    emit colorsChanged();
+    if (m_fn) m_fn(m_ctx);
+}
+// Task colours are still dropped: only tasks of the current model may be coloured, and no model
+// becomes current here. The task colour getter returns a default Color.
 void GuiModalityCompensationDialog::SetColorToTask(const MTask*, int, int, int) {}
-GuiModalityCompensationDialog::Color GuiModalityCompensationDialog::GetInterfaceColor(const std::string&) const { return {}; }
+// The recorded colour, or a default Color for a name never coloured.
+GuiModalityCompensationDialog::Color GuiModalityCompensationDialog::GetInterfaceColor(const std::string& name) const
+{
+    const auto it = m_interfaceColors.find(name);
+    return it == m_interfaceColors.end() ? Color() : it->second;
+}
 GuiModalityCompensationDialog::Color GuiModalityCompensationDialog::GetTaskColor(const MTask*) const { return {}; }
 // Fails for every model, so PrepareDialog returns false.
 bool GuiModalityCompensationDialog::SetCurrentModel(int, const std::string&) { return false; }
